The run data writers silently corrupt a block when a length does not fit its field. An ARGB run longer than 16383 pixels, or an RGB skip or pixel count above 65535, is stored with its high bits cut off, while all of its pixel bytes still follow. Such runs should come out as valid data covering the full length, with a matching run count for the row. A row needing more than 65535 runs cannot be stored, so it should fail with std::length_error. Blocks whose lengths and run counts fit today must stay byte-for-byte the same.

Both writers put lengths into narrow fields and never check that the value fits. In the ARGB form the length has 14 bits, and writeRunDataArgb applies & 0x3FFF to it. In the RGB form the skip and the pixel count each go through put16, which keeps only the low 16 bits. Nothing signals the loss, so the caller gets a block that looks normal but describes a different row.

The ARGB limit is the easier one to reach. A transparent run with a count of 20000 is 0x4E20, and the mask leaves 0x0E20, which is a run of 3616 pixels. A count of 16384 is worse, because the header becomes 0x0000 and the run vanishes.

For runs with pixels the damage spreads. An opaque run of 20000 pixels gets the header 0x8E20, which announces 3616 pixels, but the loop after it still appends 60000 colour bytes. A reader that trusts the header takes 10848 of those bytes as colours and then interprets the next colour bytes as a run header. Everything after that point in the row is garbage.

The RGB form has the same fault at a higher limit. A run of 70000 pixels stores a count of 4464 and then writes all 70000 colours. A skip of 70000 is also stored as 4464, which puts the pixels in the wrong column without disturbing the layout of the bytes.

The format itself can express these rows, since a row is a list of runs and nothing in the writers requires neighbouring runs to differ. I therefore split an overlong run into as many stored runs as it needs. Throwing on every overlong run would be simpler, but it would refuse images that the format can hold. Splitting in the functions that take a raster would also be possible, but rows built by hand go straight to the writers and would still be truncated. The writers know the field widths, so the split belongs there.

Splitting means that rows[r].size() is no longer the right run count. I could compute the number of pieces in advance, but then the same arithmetic would live in two places and could drift apart. Instead I reserve the two bytes, let each run helper return how many runs it stored, and fill in the total once the row is done. The writers already patch the offset table with put32At, so this follows a pattern that is in use here.

For ARGB pixels one helper, putArgbPixelRun, serves both the opaque and the translucent kind. The two cases differ only in the kind bits, 0x8000 or 0xC000, and in whether the alpha byte is written. Transparent runs have a count and no pixels, so they get a small function of their own. With the new code the transparent run of 20000 becomes the headers 0x3FFF and 0x0E21, that is 16383 plus 3617, and it adds two to the row's run count.

For RGB the skip and the pixels can overflow independently. A skip above 65535 is first worked off in runs that skip 65535 pixels and carry none. The remaining skip goes with the first pixel piece, and later pieces have a skip of 0 because they continue directly. A skip of 70000 with one pixel becomes a run with skip 65535 and no pixels, followed by a run with skip 4465 and one pixel. The 70000-pixel run is stored as pieces of 65535 and 4465 pixels.

The runs that skip without pixels rely on a reader accepting a pixel count of 0. The present writer already emits such a run when it is given an RgbRun with empty pixels, so this is not a new shape of data. The RGB reader probably treats it as a plain advance, but that is worth checking against a row wider than 65535.

Zero-length input needs care. Today an opaque run with no pixels still writes 0x8000, and a transparent run with count 0 still writes 0x0000, and each is included in the row's run count. The loops that split are do-while loops for that reason, so an empty run still stores exactly one run. A plain while loop would drop it and change the bytes of a test that builds such a run deliberately.

The skip and the transparent count are int, so I keep the limits as int as well. If they were size_t, a negative skip would convert to a huge value in the comparison and the loop would emit an enormous number of runs. With int limits a negative value passes through as a single run with the same low bits as now. That matters for a test support file, where malformed input may be intentional.

One overflow remains that splitting cannot solve, and splitting can even contribute to it. The run count of a row is a 16-bit field, so a row with 65536 runs stores a count of 0 today. No other arrangement of distinct runs would fit, so putRunCountAt throws std::length_error when the total exceeds 65535. This is the one case where a caller sees an exception instead of a block.

The existing callers pass small shapes, such as 4 by 3 sprites and hand-built rows of one or two runs. The reader test that stores a transparent run of 5 in a one-pixel image needs that run to stay too long for its row, and the header is still 0x0005. For lengths within the limits each helper passes through its loop once and writes the same header and colours as before.

Two comments need attention. The one in runDataArgbFromArgb says that neighbouring runs differ in kind, which holds for the rows it builds but not necessarily for the stored block, so I add that distinction. The file's opening comment should also state the splitting and the exception, because they are now part of what the writers do.

Tests should pin down the boundaries directly on the bytes. A transparent count of 16383 should give one run, and 16384 should give 0x3FFF and 0x0001 with a row count of 2. The opaque and translucent kinds deserve the same pair, with a check that the second header follows right after 16383 pixels of three or four bytes. For RGB, a skip and a pixel count of 65536 each cover the split, and a following row confirms that its offset still points at its run count. A row of 65536 short runs should throw.

@@ -4,15 +4,25 @@
  * that row's offset to where its data starts. The RGB form gives each run a skip count, a pixel
  * count and three-byte pixels. The ARGB form gives each run one 16-bit header whose top two bits
  * give its kind and whose low 14 bits give its length. The FromArgb functions split each row of a
- * four-byte raster into runs by alpha and hand the rows to the matching writer.
+ * four-byte raster into runs by alpha and hand the rows to the matching writer. A run too long for
+ * its length field is stored as several runs, and the row's run count counts the stored ones; a row
+ * that needs more runs than its 16-bit count can hold throws std::length_error.
  */
 #include "tests/support/run_data_writer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Largest value of a 16-bit field: an RGB skip or pixel count, or a row's run count.
+constexpr int kMaxField = 0xFFFF;
+
+// Longest run that the low 14 bits of an ARGB header can describe.
+constexpr int kMaxArgbRun = 0x3FFF;
 
 // Little-endian, low byte first; only the low 16 bits of v are kept.
 void put16(std::vector<uint8_t>& out, unsigned v)
@@ -28,6 +38,16 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Fills in a row's run count, for which two bytes were reserved at `at`, once its runs are written.
+void putRunCountAt(std::vector<uint8_t>& out, size_t at, size_t runs)
+{
+    if (runs > static_cast<size_t>(kMaxField)) {
+        throw std::length_error("run data row needs more than 65535 runs");
+    }
+    out[at] = static_cast<uint8_t>(runs);
+    out[at + 1] = static_cast<uint8_t>(runs >> 8);
 }
 
 // Bytes go out blue, green, red from 0x..RRGGBB, with the alpha byte last and only when asked for.
@@ -39,6 +59,66 @@
     if (alpha) {
         out.push_back(static_cast<uint8_t>(c >> 24));
     }
+}
+
+// The put...Run functions below return how many runs they stored. That is one unless a length
+// exceeds its field; an empty run is stored too.
+
+size_t putRgbRun(std::vector<uint8_t>& out, const RgbRun& run)
+{
+    size_t stored = 0;
+    int skip = run.skip;
+    // The part of the skip that does not fit goes first, as runs without pixels.
+    while (skip > kMaxField) {
+        put16(out, kMaxField);
+        put16(out, 0);
+        skip -= kMaxField;
+        ++stored;
+    }
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(run.pixels.size() - at, kMaxField);
+        put16(out, static_cast<unsigned>(skip));
+        put16(out, static_cast<unsigned>(n));
+        for (size_t i = at; i < at + n; ++i) {
+            putColour(out, run.pixels[i], false);
+        }
+        // Any further piece continues right after this one.
+        skip = 0;
+        at += n;
+        ++stored;
+    } while (at < run.pixels.size());
+    return stored;
+}
+
+size_t putTransparentRun(std::vector<uint8_t>& out, int count)
+{
+    size_t stored = 0;
+    int left = count;
+    do {
+        const int n = std::min(left, kMaxArgbRun);
+        put16(out, static_cast<unsigned>(n) & 0x3FFF);
+        left -= n;
+        ++stored;
+    } while (left > 0);
+    return stored;
+}
+
+// kindBits are the top two bits of the header, repeated for every piece.
+size_t putArgbPixelRun(std::vector<uint8_t>& out, unsigned kindBits, const std::vector<uint32_t>& pixels, bool alpha)
+{
+    size_t stored = 0;
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(pixels.size() - at, kMaxArgbRun);
+        put16(out, kindBits | static_cast<unsigned>(n));
+        for (size_t i = at; i < at + n; ++i) {
+            putColour(out, pixels[i], alpha);
+        }
+        at += n;
+        ++stored;
+    } while (at < pixels.size());
+    return stored;
 }
 
 } // namespace
@@ -52,14 +132,13 @@
         // The offset is the current size, which is where this row's run count is about to be
         // written, counted from the start of the block.
         put32At(out, 4 * r, static_cast<uint32_t>(out.size()));
-        put16(out, static_cast<unsigned>(rows[r].size()));
+        const size_t countAt = out.size();
+        put16(out, 0);
+        size_t runs = 0;
         for (const RgbRun& run : rows[r]) {
-            put16(out, static_cast<unsigned>(run.skip));
-            put16(out, static_cast<unsigned>(run.pixels.size()));
-            for (uint32_t c : run.pixels) {
-                putColour(out, c, false);
-            }
-        }
+            runs += putRgbRun(out, run);
+        }
+        putRunCountAt(out, countAt, runs);
     }
     return out;
 }
@@ -69,31 +148,28 @@
     std::vector<uint8_t> out(rows.size() * 4);
     for (size_t r = 0; r < rows.size(); ++r) {
         put32At(out, 4 * r, static_cast<uint32_t>(out.size()));
-        put16(out, static_cast<unsigned>(rows[r].size()));
+        const size_t countAt = out.size();
+        put16(out, 0);
+        size_t runs = 0;
         for (const ArgbRun& run : rows[r]) {
             switch (run.kind) {
             case ArgbRunKind::Transparent:
                 // Kind bits 00: the length is all that is stored, e.g. a count of 20 gives 0x0014
                 // and no pixel bytes.
-                put16(out, static_cast<unsigned>(run.count) & 0x3FFF);
+                runs += putTransparentRun(out, run.count);
                 break;
             case ArgbRunKind::Opaque:
                 // Kind bits 10: 5 opaque pixels give 0x8005 followed by 15 colour bytes, with the
                 // alpha dropped.
-                put16(out, 0x8000 | (static_cast<unsigned>(run.pixels.size()) & 0x3FFF));
-                for (uint32_t c : run.pixels) {
-                    putColour(out, c, false);
-                }
+                runs += putArgbPixelRun(out, 0x8000, run.pixels, false);
                 break;
             case ArgbRunKind::Translucent:
                 // Kind bits 11: each pixel keeps its alpha, so 4 bytes per pixel.
-                put16(out, 0xC000 | (static_cast<unsigned>(run.pixels.size()) & 0x3FFF));
-                for (uint32_t c : run.pixels) {
-                    putColour(out, c, true);
-                }
+                runs += putArgbPixelRun(out, 0xC000, run.pixels, true);
                 break;
             }
         }
+        putRunCountAt(out, countAt, runs);
     }
     return out;
 }
@@ -149,7 +225,8 @@
         while (x < width) {
             ArgbRun run;
             // The first pixel fixes the run's kind, so each run holds at least one pixel and
-            // neighbouring runs differ in kind.
+            // neighbouring runs differ in kind. In the stored block they may not: the writer splits
+            // a run longer than 16383 pixels into several of the same kind.
             run.kind = kindOf(pixelAt(pixels, pitch, x, y));
             while (x < width && kindOf(pixelAt(pixels, pitch, x, y)) == run.kind) {
                 if (run.kind == ArgbRunKind::Transparent) {
